The summary tables start every column at the left edge, figures included. In a column of counts, 1,000 sits directly under the first digits of 100,000, so sizes cannot be compared at a glance, either on a terminal or in the rendered README. Columns that hold figures should line up at the right, heading included, in the printed text and in the rendered Markdown. Empty cells and the "-" for a missing value should not prevent that. Columns with any other text, and columns without a single figure, should print as they do today, and column widths should stay the same.

Print works out one width per heading, widens it to the longest cell below, and hands the widths to PrintRow. PrintRow writes each cell with the format "| %-*s ", and the minus sign in it pads on the right. Counts, times and operation names are therefore all set to the left. The line under the headings consists of dashes alone, which gives a Markdown renderer no alignment either, so it falls back to its default, usually left.

That is fine for names but poor for figures. Take a column headed "n" with the cells "1,000" and "100,000". Its width is 7, so the first cell prints as "| 1,000   " and the second as "| 100,000 ". The leading 1 of both cells stands in the same place although one value is a hundred times the other. The benchmark suites put counts, times, ratios and memory sizes into these tables, so most of what a reader wants to compare suffers from this.

The table has to learn which columns hold figures. The obvious interface would be an alignment argument next to the headings, but that needs a new declaration and a change in each suite. The cells already carry the information, because their figures come from a small set of helpers with a fixed form. I therefore decide from the text, and the suites gain the alignment without being touched.

I sort cells into three kinds: blank, figure and text. A figure is a number with optional commas, decimals and exponent, followed by nothing, by an "x", or by one of the units s, ms, us, ns and MiB. The whole cell must match. A test for a leading digit would be shorter, but it would also accept an operation name that happens to begin with a number, and then a column of names could move to the right. A regular expression states the accepted form in one place, and its cost does not matter for a table that is printed after the runs.

The exponent has to be in the pattern because Ratio switches to the format "%.2ex" for tiny values, so 0.00123 becomes "1.23e-03x". A leading minus sign is allowed for a negative count. "-" on its own is different: it stands for a missing value, so it counts as blank together with the empty string. The memory suite passes an empty cell when a row has no file size, and such a gap must not turn a column of sizes into text.

A column goes to the right when it has at least one figure and no text. The first half of the rule matters for a column that contains only "-" or empty cells: nothing there is a number, so I leave it at the left as it is now. The second half keeps mixed columns unchanged. Targets such as "<= 10.0" are text under this rule, and so are "pass" and "FAIL". The window suite appends something to its measured time, so where that addition is not empty the cell probably counts as text and its column stays at the left.

Width and alignment both need a walk over the cells of a column, so I compute them together and keep them in a small Column struct. The loop then goes column by column and skips rows too short to reach the current column. The width is still the larger of the heading and the longest cell. As the loop runs over the headings, cells beyond the last heading still have no influence on the result. A missing cell in a short row has no influence either, and PrintRow still fills it with an empty one.

PrintRow then picks "| %*s " for a right-aligned column and keeps "| %-*s " for the others. The heading row goes through the same function, so a heading moves with its figures. In the example above the heading prints as "|       n ", the first cell as "|   1,000 ", and the second as "| 100,000 ", exactly as before because it fills the width. The final digits of both counts now line up.

For the rendered table, Markdown marks a right-aligned column with a colon at the end of its delimiter. The present delimiter is two characters longer than the column, to cover the blank on either side of a cell. I keep that length and replace the last dash by the colon. For the width of 7 the nine dashes become eight dashes and a colon, so the vertical bars still match the rows. Even a column of width 0 would have two characters there, so there is always a last dash to replace.

A time column shows how the blanks behave. With the heading "time" and the cells "48.7 ms", "-" and "1.23 s", the width is 7. Today the last two print as "| -       " and "| 1.23 s  ". With the new rule the first and third cells are figures and the second is blank, so the column moves to the right and they print as "|       - " and "|  1.23 s ". The alignment is by the end of the text and not by magnitude, since the unit is part of the cell. A reader still has to look at the unit, but the digits before equal units line up at their right end.

The weak point is that the pattern and the helpers have to agree. If someone gives Seconds another unit and forgets the pattern, that column silently falls back to the left. Nothing would break, but it would look odd, so a comment beside the choice of units points to the pattern. The description at the top also has to mention the alignment.

A test should print to a temporary file and compare the whole text. One table with a name column, a count column, a time column containing "-", and a target column covers the main rule and the delimiter line. A second one should have a column with only "-" and one that mixes a figure with a word, and both must come out at the left. It is also worth passing the results of the four helpers through a table, including a ratio below 0.01 and a negative count, so that a change in their form shows up as a lost alignment.

@@ -1,6 +1,7 @@
 /*
  * Collects rows of ready text and prints them as a Markdown table whose columns are as wide as
- * their longest cell. The static helpers turn raw figures into cell text; those for time, ratio
+ * their longest cell. A column of figures is aligned to the right, any other column to the left.
+ * The static helpers turn raw figures into cell text; those for time, ratio
  * and memory print "-" for a negative or non-finite value, such as the NaN that RunTimes gives for
  * a missing median.
  */
@@ -8,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <utility>
 
 namespace quendril {
 
 namespace {
+
+enum class CellKind { Blank, Figure, Text };
+
+// The pattern must cover each form that the static helpers give: "100,000", "48.7 ms", "1.23x",
+// "1.23e-03x". The "-" for a missing value counts as blank, so it does not decide the alignment.
+CellKind KindOf(const std::string& cell)
+{
+    static const std::regex kFigure(
+        "-?[0-9][0-9,]*([.][0-9]+)?(e[-+][0-9]+)?(x| s| ms| us| ns| MiB)?");
+    if (cell.empty() || cell == "-")
+        return CellKind::Blank;
+    return std::regex_match(cell, kFigure) ? CellKind::Figure : CellKind::Text;
+}
 
 // Fewer decimals as the value grows: 1.234 prints as 1.23, 48.71 as 48.7 and 487.3 as 487.
 std::string Significant(double value, const char* unit)
@@ -23,13 +38,41 @@
     return text;
 }
 
-// The widths set the number of columns: a short row is filled up with empty cells, and cells
-// beyond the last heading are dropped.
-void PrintRow(std::FILE* out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths)
+struct Column {
+    std::size_t width;
+    bool right;
+};
+
+// One column for each heading. It is aligned to the right if it has at least one figure and no
+// text; blank cells fit either way.
+std::vector<Column> MeasureColumns(const std::vector<std::string>& headings,
+                                   const std::vector<std::vector<std::string>>& rows)
 {
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+    std::vector<Column> columns;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        std::size_t width = headings[c].size();
+        bool anyFigure = false;
+        bool anyText = false;
+        for (const auto& row : rows) {
+            if (c >= row.size())
+                continue;
+            width = std::max(width, row[c].size());
+            const CellKind kind = KindOf(row[c]);
+            anyFigure = anyFigure || kind == CellKind::Figure;
+            anyText = anyText || kind == CellKind::Text;
+        }
+        columns.push_back({width, anyFigure && !anyText});
+    }
+    return columns;
+}
+
+// A short row is filled up with empty cells, and cells beyond the last column are dropped.
+void PrintRow(std::FILE* out, const std::vector<std::string>& cells, const std::vector<Column>& columns)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::string cell = c < cells.size() ? cells[c] : std::string();
-        std::fprintf(out, "| %-*s ", static_cast<int>(widths[c]), cell.c_str());
+        std::fprintf(out, columns[c].right ? "| %*s " : "| %-*s ", static_cast<int>(columns[c].width),
+                     cell.c_str());
     }
     std::fprintf(out, "|\n");
 }
@@ -42,19 +85,19 @@
 
 void ResultTable::Print(std::FILE* out) const
 {
-    std::vector<std::size_t> widths;
-    for (const std::string& heading : headings_)
-        widths.push_back(heading.size());
-    for (const auto& row : rows_)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    PrintRow(out, headings_, widths);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        std::fprintf(out, "|%s", std::string(widths[c] + 2, '-').c_str());
-    // The dashes are two longer than the column, for the blank on either side of a cell.
+    const std::vector<Column> columns = MeasureColumns(headings_, rows_);
+    PrintRow(out, headings_, columns);
+    for (const Column& column : columns) {
+        // The delimiter is two longer than the column, for the blank on either side of a cell. A
+        // colon in its last place makes Markdown align the column to the right.
+        std::string delimiter(column.width + 2, '-');
+        if (column.right)
+            delimiter.back() = ':';
+        std::fprintf(out, "|%s", delimiter.c_str());
+    }
     std::fprintf(out, "|\n");
     for (const auto& row : rows_)
-        PrintRow(out, row, widths);
+        PrintRow(out, row, columns);
     std::fflush(out);
 }
 
@@ -64,7 +107,8 @@
     // nanoseconds.
     if (!std::isfinite(seconds) || seconds < 0)
         return "-";
-    // The largest unit that gives at least 1 is used: 0.0487 becomes "48.7 ms".
+    // The largest unit that gives at least 1 is used: 0.0487 becomes "48.7 ms". A unit added here
+    // must go into the pattern in KindOf too, or its column would count as text.
     if (seconds >= 1)
         return Significant(seconds, "s");
     if (seconds >= 1e-3)
